Several tests of the main window walk through a set of cases by number, and a failure inside most of them is reported only as "case 3" or similar. The reader then has to count rows, or work out what an index stands for, to learn which situation broke. Three of these loops also run to a fixed count of two, so a further case would be silently skipped. Each case should say in words what it covers, a failing check should show those words, and every listed case should run. The inputs and expected results stay as they are.

Six tests here repeat one body over several cases, and they step through them with an index. Where there is a table, the index serves two purposes only: it selects the row through `cases[i]`, and it appears in the trace as `"case " << i`. Neither helps someone who reads a failure, because the number has meaning only after the rows have been counted from zero.

The loops also disagree on how they end. Three of them compute the bound with `sizeof cases / sizeof cases[0]`, which follows the table. The cancelling test and the `RegFile` test stop at a literal 2 although they have a table as well. The test for a missing class or window has no table at all and counts an `int` to 2.

The literal bound is the more serious part. Suppose somebody adds a third row to the table in `CancellingAtTheDestination`. With `i < 2` the loop still runs rows 0 and 1, the new row is never reached, and the test passes without having checked it. A range-based loop over the array runs three times in that situation, because the array's type carries its length.

One test already shows the better form. The close-posted test has a `what` member, and its trace prints the number followed by that text. I take that member name for the other tables, so that the file has one convention. In that test the number then adds nothing, so the trace becomes just `test.what`.

The loops therefore become `for (const Case& test : cases)`. The reference matters a little, since some rows hold a vector of strings and one table holds a `std::function`, and there is no reason to copy them. Const is no obstacle either: the call operator of `std::function` is const, so `test.script()` works through a const reference.

I choose the name `test` and not the shorter `c` for two reasons. The common-controls table has members called `a`, `b`, `c` and `d`, so `c.c` would turn up in the version call. The test for the missing class or window also has an inner loop over the COM calls whose variable is already `c`, and an outer `c` would be shadowed there.

That same test needs more than a new loop header. Today its two cases exist only as `if (i == 0)` and `if (i == 1)`, each of which calls one hostwin fault function with "Ravelpod". Both `FailRegisterClass` and `FailCreateWindow` take a const string reference and return nothing, so a plain function pointer in the row can hold either of them. The body then calls `test.fail("Ravelpod")` once, and a third kind of failure would be one more row instead of another condition.

The position of that call must not move. hostwin clears its UI faults when the UI is reset, and `FreshUi` does such a reset, so a fault that is set before it would be lost and the run would probably succeed. I keep the call after `FreshUi` and after the installer is placed, exactly where the two conditions stand now.

I consider gtest's parameterised tests as an alternative and decide against them. They would give every case a name of its own in the report, but they need a fixture per table and move the rows away from the body that explains them. The `RegFile` test also relies on `outside.txt`, which is written once before the loop and has to survive into the second case. Separate tests would have to arrange that differently.

A concrete failure shows the gain. In `DialogsAreCentredOnTheDesktop` the fourth row has a screen 1024 wide and a dialog 1025 wide, so the difference is -1 and the expected `x` is 0. If the centring rounded down, it would give -1, and the failure would carry the trace "case 3". With the new rows the same failure carries "dialog one pixel too wide", which already points at the rounding of a negative difference.

The common-controls table benefits in the same way. Its six rows stand three to a line, so finding the row with index 2 means counting across. That row is 4.71.9999.9 and expects a warning, because the lower second part decides whatever the later parts are. Written as "second part lower, later parts higher", the row states the very mistake that it guards against. I also give each row its own line there.

Some lines keep their form on purpose. The cancelling test still derives the exit code and the number of progress dialogs from the answer, with `IDYES` giving 1 and one dialog, and the other answer giving 0 and two dialogs. Turning those into columns would be a different improvement, and here it would only make it harder to see that no expectation moves.

The traces take a plain `const char*`, which `SCOPED_TRACE` streams just as it does a `Message`, so the explicit `::testing::Message()` is no longer needed in these loops. Inside the centring test the lambda captures by reference, so it sees `test` in the same way as it sees `cases` and `i` today. `Run` is called within the same iteration, so the reference is valid whenever the lambda executes.

No new test is called for, because these lines are themselves the tests. What has to hold is that every row keeps its input and its expected values. I therefore compare them one by one: the two answers with their box texts, the two `RegFile` values, the six versions with their `absent` and `warns` flags, and the four sets of screen, dialog and position numbers. The checks in the bodies compare the same values as before and only reach them through `test`.

@@ -110,29 +110,34 @@
 // with code 0.
 TEST_F(MainWindow, CancellingAtTheDestination) {
   struct Case {
+    const char* what;
     int answer;
     std::vector<std::string> boxes;
   } cases[] = {
-      {IDYES, {"Are you sure you want to abort the installation?"}},
-      {IDNO, {"Are you sure you want to abort the installation?", kSuccess}},
+      {"question answered with Yes",
+       IDYES,
+       {"Are you sure you want to abort the installation?"}},
+      {"question answered with No",
+       IDNO,
+       {"Are you sure you want to abort the installation?", kSuccess}},
   };
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     FreshMachine();
     // The script declares no files, so this member belongs to no entry. The run has to extract it
     // and still leave the temporary folder empty.
     PackageAsGiven(kQuickScript, {"surplus member"});
     hostwin::PressEscape(hostwin::kThink, 102);
-    hostwin::AnswerBox(cases[i].answer);
+    hostwin::AnswerBox(test.answer);
     // After No the dialog is still open and waits, so the run needs a second input to go on.
-    if (cases[i].answer == IDNO) hostwin::PressButton(1, hostwin::kThink, 102);
-    EXPECT_EQ(Run(), cases[i].answer == IDYES ? 1 : 0) << "cancelled, or installed";
-    EXPECT_EQ(BoxTexts(), cases[i].boxes);
+    if (test.answer == IDNO) hostwin::PressButton(1, hostwin::kThink, 102);
+    EXPECT_EQ(Run(), test.answer == IDYES ? 1 : 0) << "cancelled, or installed";
+    EXPECT_EQ(BoxTexts(), test.boxes);
     EXPECT_EQ(hostwin::Boxes()[0].type, 0x24u);
     EXPECT_EQ(hostwin::Boxes()[0].ownerTemplate, 102);
     // Template 101 serves both the extraction and the copying. One record means that the run
     // stopped before copying.
-    EXPECT_EQ(DialogsOf(101).size(), cases[i].answer == IDYES ? 1u : 2u);
+    EXPECT_EQ(DialogsOf(101).size(), test.answer == IDYES ? 1u : 2u);
     EXPECT_TRUE(TempEntries().empty());
   }
 }
@@ -208,19 +213,19 @@
        },
        {Text(7)}, 1, false, false},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].what);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     FreshMachine();
     Package(kStandardScript, StandardMembers());
     // Queued only after FreshMachine and Package, so that the input meets the machine and the
     // installer of this case.
-    cases[i].script();
+    test.script();
     // Closed before the end, the run was cancelled; after the success box, it installed.
-    EXPECT_EQ(Run(), cases[i].linked ? 0 : 1);
-    EXPECT_EQ(BoxTexts(), cases[i].boxes);
+    EXPECT_EQ(Run(), test.linked ? 0 : 1);
+    EXPECT_EQ(BoxTexts(), test.boxes);
     std::vector<hostwin::DialogRecord> progress = DialogsOf(101);
     // Fatal, because begin() + 1 below needs at least one record.
-    ASSERT_EQ(progress.size(), cases[i].progressDialogs);
+    ASSERT_EQ(progress.size(), test.progressDialogs);
     std::vector<hostwin::DialogRecord> dialogs = DialogsOf(102);
     // Leaves out the first progress record, the extraction, which is not a step of the main
     // window. What remains is the destination dialog and the copy dialog, as far as they were
@@ -233,9 +238,9 @@
       EXPECT_LE(d.closedAt, MainRecord()->destroyedAt);
     }
     EXPECT_TRUE(MainRecord()->destroyed);
-    EXPECT_EQ(hostwin::IsFile("C:\\Tools\\data.bin"), cases[i].installed);
-    EXPECT_EQ(hostwin::IsFile("C:\\Tools\\read me.txt"), cases[i].installed);
-    EXPECT_EQ(hostwin::IsFile(hostwin::DesktopDir() + "\\Demo App.lnk"), cases[i].linked);
+    EXPECT_EQ(hostwin::IsFile("C:\\Tools\\data.bin"), test.installed);
+    EXPECT_EQ(hostwin::IsFile("C:\\Tools\\read me.txt"), test.installed);
+    EXPECT_EQ(hostwin::IsFile(hostwin::DesktopDir() + "\\Demo App.lnk"), test.linked);
     EXPECT_TRUE(TempEntries().empty());
   }
 }
@@ -257,14 +262,22 @@
 }
 
 TEST_F(MainWindow, NoClassOrNoWindowLeavesNothingBehind) {
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+  struct Case {
+    const char* what;
+    // The hostwin fault that stops the main window from being made.
+    void (*fail)(const std::string& className);
+  } cases[] = {
+      {"class not registered", hostwin::FailRegisterClass},
+      {"window not created", hostwin::FailCreateWindow},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     FreshUi();
     // The surplus member gives the extraction something to put in the temporary folder, so the
     // check that it is empty afterwards covers real clean-up.
     PackageAsGiven(kQuickScript, {"one"});
-    if (i == 0) hostwin::FailRegisterClass("Ravelpod");
-    if (i == 1) hostwin::FailCreateWindow("Ravelpod");
+    // Set only after FreshUi, which clears the faults.
+    test.fail("Ravelpod");
     EXPECT_EQ(Run(), 2);
     EXPECT_TRUE(hostwin::Boxes().empty());
     EXPECT_TRUE(TempEntries().empty());
@@ -299,19 +312,24 @@
       "download an updated version from my homepage at https://ravelpod.example/download/. If "
       "you don't do so, the program may CRASH from the second time you run it.";
   struct Case {
+    const char* what;
     WORD a, b, c, d;
     bool absent, warns;
   } cases[] = {
-      {4, 72, 2106, 4, false, false}, {4, 72, 2106, 3, false, true}, {4, 71, 9999, 9, false, true},
-      {4, 80, 0, 0, false, false},    {5, 0, 0, 0, false, false},    {0, 0, 0, 0, true, false},
+      {"exactly the version asked for", 4, 72, 2106, 4, false, false},
+      {"last part one lower", 4, 72, 2106, 3, false, true},
+      {"second part lower, later parts higher", 4, 71, 9999, 9, false, true},
+      {"second part higher, later parts zero", 4, 80, 0, 0, false, false},
+      {"first part higher, all others zero", 5, 0, 0, 0, false, false},
+      {"no version information", 0, 0, 0, 0, true, false},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     FreshMachine();
-    if (cases[i].absent) {
+    if (test.absent) {
       hostwin::SetComCtl32Absent();
     } else {
-      hostwin::SetComCtl32Version(cases[i].a, cases[i].b, cases[i].c, cases[i].d);
+      hostwin::SetComCtl32Version(test.a, test.b, test.c, test.d);
     }
     Package(kQuickScript);
     hostwin::PressEnter(hostwin::kThink, 102);
@@ -319,9 +337,9 @@
     std::vector<std::string> expected = {kSuccess};
     // The warning belongs at the front because it appears while the window is being made, long
     // before the success box. It does not stop the installation.
-    if (cases[i].warns) expected.insert(expected.begin(), warning);
+    if (test.warns) expected.insert(expected.begin(), warning);
     EXPECT_EQ(BoxTexts(), expected);
-    if (cases[i].warns) EXPECT_EQ(hostwin::Boxes()[0].type, 0x10u);
+    if (test.warns) EXPECT_EQ(hostwin::Boxes()[0].type, 0x10u);
   }
 }
 
@@ -407,17 +425,21 @@
   // file.
   ASSERT_TRUE(hostwin::WriteBytes("C:\\TEMP\\outside.txt", "keep"));
   struct Case {
+    const char* what;
     // Value of the RegFile key. kQuickScript ends inside [Gen], so the line appended to it falls
     // into that section.
     const char* regFile;
-  } cases[] = {{"extra.tmp"}, {"..\\outside.txt"}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+  } cases[] = {
+      {"file in the run's own folder", "extra.tmp"},
+      {"file beside the run's folder", "..\\outside.txt"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     // outside.txt is written once, before the loop, and the second case needs it as well, so the
     // files have to survive between the cases.
     FreshUi();
     // The packager refuses a RegFile that names a path; the stub must not follow it out.
-    PackageAsGiven(std::string(kQuickScript) + "RegFile=" + cases[i].regFile + "\r\n");
+    PackageAsGiven(std::string(kQuickScript) + "RegFile=" + test.regFile + "\r\n");
     hostwin::TypeText(1001, "C:\\Tools", hostwin::kThink, 102);
     // Not a member of the installer, so the extraction does not know it. The second case creates
     // it too, although RegFile names another file there, and its folder must still be gone at the
@@ -438,17 +460,18 @@
 // cases.
 TEST_F(MainWindow, DialogsAreCentredOnTheDesktop) {
   struct Case {
+    const char* what;
     int screenWidth, screenHeight, width, height, x, y;
   } cases[] = {
-      {1024, 768, 400, 300, 312, 234},
-      {1023, 768, 400, 300, 311, 234},
-      {1024, 768, 1027, 300, -1, 234},
-      {1024, 768, 1025, 300, 0, 234},
+      {"even number of pixels to spare", 1024, 768, 400, 300, 312, 234},
+      {"odd number of pixels to spare", 1023, 768, 400, 300, 311, 234},
+      {"dialog three pixels too wide", 1024, 768, 1027, 300, -1, 234},
+      {"dialog one pixel too wide", 1024, 768, 1025, 300, 0, 234},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     FreshUi();
-    hostwin::SetScreenSize(cases[i].screenWidth, cases[i].screenHeight);
+    hostwin::SetScreenSize(test.screenWidth, test.screenHeight);
     Package(kQuickScript);
     RECT moved = {0, 0, 0, 0};
     hostwin::TypeText(1001, "C:\\Tools", hostwin::kThink, 102);
@@ -456,23 +479,23 @@
       HWND dialog = hostwin::TopDialog();
       // Moves the dialog off centre first, so that a CenterOnScreen without effect would show up
       // as 7 and 9. The new size must come through the centring unchanged.
-      MoveWindow(dialog, 7, 9, cases[i].width, cases[i].height, FALSE);
+      MoveWindow(dialog, 7, 9, test.width, test.height, FALSE);
       CenterOnScreen(dialog);
       GetWindowRect(dialog, &moved);
     });
     hostwin::PressEscape(hostwin::kThink, 102);
     hostwin::AnswerBox(IDYES);
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(moved.left, cases[i].x);
-    EXPECT_EQ(moved.top, cases[i].y);
-    EXPECT_EQ(moved.right - moved.left, cases[i].width);
-    EXPECT_EQ(moved.bottom - moved.top, cases[i].height);
+    EXPECT_EQ(moved.left, test.x);
+    EXPECT_EQ(moved.top, test.y);
+    EXPECT_EQ(moved.right - moved.left, test.width);
+    EXPECT_EQ(moved.bottom - moved.top, test.height);
     // The stub's own dialogs were placed the same way when they first showed.
     for (const hostwin::DialogRecord& d : hostwin::Dialogs()) {
       LONG w = d.firstShownRect.right - d.firstShownRect.left;
       // Uses each dialog's own width, so the check holds for all templates without knowing their
       // sizes.
-      EXPECT_EQ(d.firstShownRect.left, (cases[i].screenWidth - w) / 2) << d.templateId;
+      EXPECT_EQ(d.firstShownRect.left, (test.screenWidth - w) / 2) << d.templateId;
     }
   }
 }
